The tests for the freedesktop sound lookup leave several documented search rules unchecked. A lookup could search the two system folders in the wrong order, give Information the sound of Warning, or stop at an unusable entry in the user folder, and the tests would not notice. Nothing covers the default user folder when XDG_DATA_HOME is unset either. Please cover these rules, and check that .oga, .ogg and .wav are each found in the user folder and in both system folders, so that a later change to the search cannot break them silently.

The header documents messageSoundFile as a search with several rules. It accepts .oga, .ogg and .wav, it looks in $XDG_DATA_HOME and then in $XDG_DATA_DIRS, it uses ~/.local/share when the first variable is absent, and only Error and Question have a second name to fall back to. The tests touch these rules mostly through single examples. I want cases that fail when one particular rule breaks, because a wrong answer here is quiet: the user hears a different sound or none, and nothing reports an error.

The first gap is the order of the system folders. The comment in init says that "first" is searched before "second", but userFolderComesFirst only sets a file in "home" against one in "first". That comparison settles the user folder against a system folder and says nothing about the two system folders between themselves. A lookup that walked XDG_DATA_DIRS backwards would still return the path held in own there. The new case puts dialog-warning.wav in "first" and dialog-warning.oga in "second", and expects the .wav. A reversed search returns the .oga from "second" and fails.

I choose different extensions for those two files on purpose. userFolderComesFirst already establishes that a .wav in the user folder beats an .oga in a system folder, so folder order matters more than extension. Using the same arrangement between "first" and "second" checks that this priority also holds inside the system list. With two .oga files, a lookup that tried every folder for .oga before trying .wav would slip through.

The second gap is the absence of a fallback. The header gives a second name to Error and Question, and none to Warning or Information. otherFilesAreNotSounds does expect an empty path for Information, but at that point "home" holds only an .mp3 and a directory named dialog-warning.oga. If the lookup wrongly fell back from Information to dialog-warning, it would find no real file there and still return QString(), so the check would pass. The new case creates a real dialog-warning.oga and still expects QString() for Information, whereas the faulty lookup would return the path of that file.

In the same case I start with only dialog-error and dialog-question present, and expect Warning and Information to be empty. This covers the reverse direction: Error may borrow the name of Warning, but Warning must not borrow the name of Error. A check for an empty path is weak if the files were never written, so the case first confirms that Error and Question find their files. The later check that Warning finds dialog-warning.oga does the same job before the last expectation for Information.

The third gap is what an unusable entry does to the rest of the search. otherFilesAreNotSounds shows that an .mp3 and a directory give an empty path when nothing else exists. A lookup that met the directory dialog-warning.oga in "home" and gave up would return QString() as well, so the present checks cannot tell skipping from stopping. Once I put real .oga files in "second", the correct answers become those two paths, and a lookup that gives up still returns QString() and fails. It makes sense to extend that test, because the unusable entries are already in place and the empty expectations stay as they are.

For extensions and folders I prefer a data-driven test to more single examples. Three folders and three extensions give nine rows, and each row puts one file and expects exactly that path. For the row "second, wav", put returns the path of dialog-information.wav under "second", and the lookup must return the same string. QtTest calls init before every row, and init empties the temporary tree, so no row can find the file of an earlier one. Each row is named after its folder and extension, so a failure says which pair is wrong. Information suits this because it has only one name, which keeps fallback out of the picture.

The last gap is the default for the user folder. init always sets XDG_DATA_HOME, so the documented ~/.local/share is never exercised there. To test it safely, HOME must point into the temporary tree, otherwise the result would depend on the sounds of whoever runs the test. I set HOME to "user" in init rather than in the one test, so that it has the same value everywhere and needs no restoring. The comment at the top describes what init sets up, so it has to mention HOME too.

That case makes two calls with the same files. While XDG_DATA_HOME is set, the file under user/.local/share must not count, and the answer is the one in "first". After qunsetenv the same call must return the file under user/.local/share, ahead of "first". This assumes that the lookup reads the environment on each call, which is probably so but should be confirmed when the test first runs. The next init sets XDG_DATA_HOME again, so the unset variable does not leak into other tests.

I leave two things out deliberately. The header lists the three extensions but does not promise a preference among them inside one folder, so I do not pin one. The default for XDG_DATA_DIRS is /usr/local/share and /usr/share, and a test of it would depend on the sound theme installed on the machine.

I also considered a case where playMessageSound does have a file and creates its player. That would bring the multimedia backend into a test that is otherwise about paths, and its behaviour with a dummy file may differ between machines. The new cases therefore stay with messageSoundFile, where each expected value is either a path returned by put or an empty string.

@@ -2,7 +2,8 @@
  * Checks how each message kind maps to a file of the freedesktop sound theme. Each kind has a
  * preferred file name, and some kinds fall back to another name. The user data folder is searched
  * before the system ones, and only some extensions count. init wipes the temporary tree and points
- * XDG_DATA_HOME and XDG_DATA_DIRS at "home", "first" and "second" inside it.
+ * XDG_DATA_HOME and XDG_DATA_DIRS at "home", "first" and "second" inside it. HOME points at "user"
+ * there, for the test that goes without XDG_DATA_HOME.
  */
 #include "platform/SystemSounds.h"
 
@@ -45,6 +46,8 @@
         // test put.
         QDir(folder_.path()).removeRecursively();
         QDir().mkpath(folder_.path());
+        // Only used when a test unsets XDG_DATA_HOME; keeps the real home folder out of the search.
+        qputenv("HOME", folder_.filePath(QStringLiteral("user")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", folder_.filePath(QStringLiteral("home")).toLocal8Bit());
         // A colon-separated list in search order, with "first" searched before "second".
         qputenv("XDG_DATA_DIRS", (folder_.filePath(QStringLiteral("first")) + u':' +
@@ -67,6 +70,26 @@
         QCOMPARE(platform::messageSoundFile(MessageSound::Question), question);
     }
 
+    void everyFolderTakesEveryExtension_data()
+    {
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("extension");
+        for (const char* dataFolder : {"home", "first", "second"}) {
+            for (const char* extension : {"oga", "ogg", "wav"}) {
+                QTest::addRow("%s, %s", dataFolder, extension)
+                    << QString::fromLatin1(dataFolder) << QString::fromLatin1(extension);
+            }
+        }
+    }
+
+    void everyFolderTakesEveryExtension()
+    {
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, extension);
+        const QString file = put(dataFolder, QStringLiteral("dialog-information.") + extension);
+        QCOMPARE(platform::messageSoundFile(MessageSound::Information), file);
+    }
+
     void missingNamesFallBack()
     {
         const QString warning = put(QStringLiteral("second"), QStringLiteral("dialog-warning.oga"));
@@ -77,11 +100,45 @@
         QCOMPARE(platform::messageSoundFile(MessageSound::Question), question);
     }
 
+    void otherKindsDoNotFallBack()
+    {
+        const QString error = put(QStringLiteral("home"), QStringLiteral("dialog-error.oga"));
+        const QString question = put(QStringLiteral("home"), QStringLiteral("dialog-question.oga"));
+        QCOMPARE(platform::messageSoundFile(MessageSound::Error), error);
+        QCOMPARE(platform::messageSoundFile(MessageSound::Question), question);
+        // Error may use dialog-warning, but Warning does not use dialog-error in return.
+        QCOMPARE(platform::messageSoundFile(MessageSound::Warning), QString());
+        QCOMPARE(platform::messageSoundFile(MessageSound::Information), QString());
+        // Information does not borrow dialog-warning the way Error does.
+        const QString warning = put(QStringLiteral("home"), QStringLiteral("dialog-warning.oga"));
+        QCOMPARE(platform::messageSoundFile(MessageSound::Warning), warning);
+        QCOMPARE(platform::messageSoundFile(MessageSound::Information), QString());
+    }
+
     void userFolderComesFirst()
     {
         put(QStringLiteral("first"), QStringLiteral("dialog-information.oga"));
         const QString own = put(QStringLiteral("home"), QStringLiteral("dialog-information.wav"));
         // The user's .wav wins over a system .oga, so folder order decides before extension does.
+        QCOMPARE(platform::messageSoundFile(MessageSound::Information), own);
+    }
+
+    void systemFoldersKeepTheirOrder()
+    {
+        const QString earlier = put(QStringLiteral("first"), QStringLiteral("dialog-warning.wav"));
+        put(QStringLiteral("second"), QStringLiteral("dialog-warning.oga"));
+        // Folder order decides before extension among the system folders too.
+        QCOMPARE(platform::messageSoundFile(MessageSound::Warning), earlier);
+    }
+
+    void userFolderDefaultsToHome()
+    {
+        const QString shared = put(QStringLiteral("first"), QStringLiteral("dialog-information.oga"));
+        const QString own =
+            put(QStringLiteral("user/.local/share"), QStringLiteral("dialog-information.oga"));
+        // .local/share under HOME counts only while XDG_DATA_HOME is not set.
+        QCOMPARE(platform::messageSoundFile(MessageSound::Information), shared);
+        qunsetenv("XDG_DATA_HOME");
         QCOMPARE(platform::messageSoundFile(MessageSound::Information), own);
     }
 
@@ -93,6 +150,11 @@
         QDir().mkpath(themeFolder(QStringLiteral("home")) + QStringLiteral("dialog-warning.oga"));
         QCOMPARE(platform::messageSoundFile(MessageSound::Information), QString());
         QCOMPARE(platform::messageSoundFile(MessageSound::Warning), QString());
+        // They do not hide a real sound in a folder that is searched later either.
+        const QString information = put(QStringLiteral("second"), QStringLiteral("dialog-information.oga"));
+        const QString warning = put(QStringLiteral("second"), QStringLiteral("dialog-warning.oga"));
+        QCOMPARE(platform::messageSoundFile(MessageSound::Information), information);
+        QCOMPARE(platform::messageSoundFile(MessageSound::Warning), warning);
     }
 
     void noSoundNoPlayer()
